The matcher tests hardly notice where the winning entry stands in a list. In the rows for en-PR, es-MX and zh-Hant-MO the expected entry is the last one, so a matcher that lets a later, equally close entry win would still pass. The index from `MatchTags` is checked only against one-entry lists, where a match can only be 0. Please cover these choices with the best entry first, the index and confidence in longer and empty lists, its agreement with `Match`, and cached answers for lists that differ only in order. The library's behaviour must not change.

The table for `Match` already has good rows for regional choices, but they share an accident of layout. For en-PR the supported list is en-GB then en-US, for es-MX it ends in es-419, and for zh-Hant-MO it ends in zh-Hant-HK. In each of these the right answer is also the last entry. The rows therefore cannot tell a matcher that compares closeness properly from one that lets a later candidate replace an earlier one too easily.

The es-MX row shows this best, because its comment says the paradigm wins among equally close entries. Suppose the matcher replaced its current best whenever a new candidate was at least as close. With es-ES, es-AR, es-419 it would still end on es-419 and pass. With es-419, es-AR, es-ES the same mistake would move on to es-AR, and the expectation of es-419 would fail. So I add the same choices with the best entry in front, and I leave the present rows alone, because the two orders together are what rules out both first-wins and last-wins behaviour.

The second weakness is in the confidence test for `MatchTags`. Its loop builds a list of one preferred tag and a list of one supported tag, then expects the index to be -1 for `Confidence::No` and 0 otherwise. An implementation that always reported 0 for a match, or that reported a position in the preferred list instead, would satisfy that. The header promises an index into `supported`, and no one-entry list can verify that promise.

I considered widening the existing confidence table with an index column. I prefer a separate test, because the confidence rows read well as pairs of tags, and every one of them would otherwise gain list braces and a number that is nearly always 0. The new test has its own `Case` with two lists, the expected index and the expected confidence. For de-AT against en, de, fr it expects index 1 and `Confidence::High`, whereas the existing loop can only express de-AT against de with index 0. The en row against de, en-US, ja puts an Exact match in the middle, so neither the first nor the last position is a lucky guess.

Both tests need lists of parsed tags, so a small helper, `ParseAll`, turns a `List` into a vector of `LanguageTag` through `ParseCanonical`. It dereferences each result as the confidence loop does today, which is acceptable because these tests pass only well-formed tags. The confidence loop uses the helper too, and its expectations stay as they are. The rows of the `Match` table must not go through it, since that table deliberately contains text such as an empty string and is meant for the more tolerant entry point.

The new test also compares the two functions. When the expected confidence is High or better, `Match` should return the supported entry at the expected index, and otherwise it should return an empty string. The ca row makes the difference visible: against ja and es, `MatchTags` gives index 1 with `Confidence::Low`, while `Match` gives nothing. The index is read only in the High branch, so the rows that expect -1 never subscript a list with it. In the `Match` table itself I add nn against ja and nb next to the af row, to state that a Low match gives no answer when it is not the first entry either.

Empty lists belong in the index test as well. The header says the result is -1 and No when there is no match, so an empty preferred list and an empty supported list should both give exactly that. The zh-Hant row against zh-Hans and ja covers the other route to the same result, where there are candidates but none is acceptable.

The cache test currently separates lists that would look alike if they were joined without lengths. Order is a different way to confuse them: a key built from sorted lists would treat de, en and en, de as equal. I add the four combinations of those two orders for both arguments. With en, de supported, the preference de, en must give de and the preference en, de must give en. Swapping the supported list must change neither answer, because each first preference is available exactly.

I keep the index rows to at most one preferred tag. A second preference probably carries some penalty for its rank, and I would have to check how that affects the reported confidence before pinning a value. Everything I do expect follows from the header's contract, from the pairs in the confidence table, or from the choices the `Match` table already makes. If one of the reordered rows fails, that points to a real order dependence in the matcher, and the row should not be relaxed to suit it.

@@ -9,6 +9,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The parsed tags of a list in which every entry is well-formed.
+std::vector<LanguageTag> ParseAll(const List& texts) {
+  std::vector<LanguageTag> tags;
+  for (const std::string& text : texts) tags.push_back(*ParseCanonical(text));
+  return tags;
+}
 
 TEST(MatchTest, BestSupportedEntryAsWritten) {
   struct Case {
@@ -26,6 +33,11 @@
       {{"en-PR"}, {"en-GB", "en-US"}, "en-US"},         // ...and en-US to its own sphere
       {{"es-MX"}, {"es-ES", "es-AR", "es-419"}, "es-419"},  // the paradigm among equally close ones
       {{"zh-Hant-MO"}, {"zh-Hant-TW", "zh-Hant-HK"}, "zh-Hant-HK"},
+      // The same choices with the best entry first: a later one must not displace it.
+      {{"en-IN"}, {"en-GB", "en-AU", "en-US"}, "en-GB"},
+      {{"en-PR"}, {"en-US", "en-GB"}, "en-US"},
+      {{"es-MX"}, {"es-419", "es-AR", "es-ES"}, "es-419"},
+      {{"zh-Hant-MO"}, {"zh-Hant-HK", "zh-Hant-TW"}, "zh-Hant-HK"},
       {{"zh-TW"}, {"zh-Hans", "zh-Hant"}, "zh-Hant"},   // the likely script decides
       {{"zh-TW"}, {"zh-Hans"}, ""},                     // another script is no match
       {{"sr-Latn"}, {"sr"}, "sr"},                      // sr-Latn and sr-Cyrl are close
@@ -33,6 +45,7 @@
       {{"iw"}, {"en", "he"}, "he"},                     // aliases apply on both sides
       {{"he"}, {"en", "iw"}, "iw"},
       {{"af"}, {"en"}, ""},                             // Low: understood, but not High
+      {{"nn"}, {"ja", "nb"}, ""},                       // ...nor when the Low entry comes later
       {{}, {"en"}, ""},
       {{"en"}, {}, ""},
       {{"und", "C"}, {"en"}, ""},                       // names no language
@@ -51,6 +64,11 @@
   EXPECT_EQ(Match({"de"}, {"en", "fr"}), "");
   EXPECT_EQ(Match({"de"}, {"en", "de"}), "de");
   EXPECT_EQ(Match({"de", "en"}, {"de"}), "de");
+  // So do lists that differ only in their order.
+  EXPECT_EQ(Match({"de", "en"}, {"en", "de"}), "de");
+  EXPECT_EQ(Match({"en", "de"}, {"en", "de"}), "en");
+  EXPECT_EQ(Match({"de", "en"}, {"de", "en"}), "de");
+  EXPECT_EQ(Match({"en", "de"}, {"de", "en"}), "en");
 }
 
 TEST(MatchTagsTest, ConfidenceFromDistance) {
@@ -72,11 +90,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.preferred) + " -> " + c.supported);
-    TagMatch m = MatchTags({*ParseCanonical(c.preferred)}, {*ParseCanonical(c.supported)});
+    TagMatch m = MatchTags(ParseAll({c.preferred}), ParseAll({c.supported}));
     EXPECT_EQ(m.confidence, c.want);
     EXPECT_EQ(m.index, c.want == Confidence::No ? -1 : 0);
   }
 }
 
+TEST(MatchTagsTest, IndexOfBestTag) {
+  struct Case {
+    List preferred, supported;
+    int index;
+    Confidence want;
+  };
+  const Case cases[] = {
+      {{"en"}, {"en-US", "de"}, 0, Confidence::Exact},
+      {{"en"}, {"de", "en-US", "ja"}, 1, Confidence::Exact},
+      {{"de-AT"}, {"en", "de", "fr"}, 1, Confidence::High},
+      {{"en-IN"}, {"en-US", "en-GB", "en-AU"}, 1, Confidence::High},
+      {{"sr-Latn"}, {"ja", "sr-Cyrl"}, 1, Confidence::High},
+      {{"ca"}, {"ja", "es"}, 1, Confidence::Low},
+      {{"zh-Hant"}, {"zh-Hans", "ja"}, -1, Confidence::No},
+      {{}, {"en"}, -1, Confidence::No},
+      {{"en"}, {}, -1, Confidence::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.preferred) + " in " + testing::PrintToString(c.supported));
+    TagMatch m = MatchTags(ParseAll(c.preferred), ParseAll(c.supported));
+    EXPECT_EQ(m.index, c.index);
+    EXPECT_EQ(m.confidence, c.want);
+    // Match gives the same entry, but only with High confidence or better.
+    EXPECT_EQ(Match(c.preferred, c.supported), c.want >= Confidence::High ? c.supported[c.index] : "");
+  }
+}
+
 }  // namespace
 }  // namespace wisp::i18n
